MIDI devices that share a product name, such as two keyboards of one model or two ports of one interface, cannot be told apart. The configuration dialog lists them under identical text, the one the user picks is opened by its name and so may not be the one that opens, and at the next start the stored output falls back to the first device of that name. The dialog should show such devices under distinct texts, the picked one should open, and the stored output should be found again. Devices with a unique name and the settings file format must stay as they are.

Device choice in this file is built on product names. `Ativar` asks each device for its `ProdutoNome`, keeps the answers in `FNomesEntrada` and `FNomesSaida`, and hands those same vectors to the dialog. `OpenDevs` then turns the chosen index back into a name and calls `SelecionarNome`. That round trip is harmless only while every name in a list is different.

Names are not guaranteed to be different. Nothing in `TDispositivoMidi` promises it: the interface says that indexes and names stay paired for the whole run, not that a name belongs to one device. Two keyboards of the same model, or an interface that gives all its ports one name, are ordinary hardware. In that case the index in `FEscolha` identifies the device exactly, and `OpenDevs` discards that information just before selecting.

A concrete list shows it. Suppose the outputs are "Piano", "USB MIDI" and "USB MIDI", and the user picks the last one, so `FEscolha.Saida` is 2. Today `NomeNaLista` returns "USB MIDI" and `SelecionarNome` receives only that text. It has no way of knowing that index 2 was meant, and most likely settles on index 1. The third device then cannot be reached by any choice in the dialog, and its two rows look the same, so the user cannot even see which one is selected.

Loading the settings has the same fault on its own path. `IndiceDaSaida` walks the outputs and returns the first index whose name equals the stored one. With index 2 and "USB MIDI" stored, it returns 1, although device 2 still carries exactly that name. So correcting `OpenDevs` alone would hold only until the next start, and both paths have to change together.

The simplest alternative is to always open by index and drop `SelecionarNome`. I don't want that, because selecting by name has a documented result of its own: it throws `TErroMidi` when no device has the name, and `Ativar` reports that through `Protegido`. For a unique name I keep the present call, so that report stays. Only when the list holds the same name more than once do I call `SelecionarIndice`, which the interface defines as selecting device i.

The other alternative is to store something extra in the settings file, such as which occurrence of the name was chosen. The file already stores the index beside the name, and the two together are enough when the ports have not moved. The format is also read by position, and older readers depend on it, so I leave it alone. `ini_Escrever` must keep writing the plain product name, never the text shown in the dialog, and I put a comment there because the two now differ.

The rules belong together, so I gather them in a small class in the anonymous namespace, `TListaDeDispositivos`, built from the product names in index order. It reads the names from a component, says whether a name is repeated, produces the dialog's texts, finds a stored name, and selects an entry. `FNomesEntrada` and `FNomesSaida` stay as vectors of product names, so the class needs nothing new in `TMidi`, and it handles input and output through the common `TDispositivoMidi` interface.

For the dialog I number every device of a repeated name, the first one included, and leave unique names untouched. The example list becomes "Piano", "USB MIDI (1)" and "USB MIDI (2)". Leaving the first one bare would save a suffix, but a bare row beside a numbered one doesn't make it clear that the two are the same kind of thing.

A number can collide with a real product name. If the list is "USB MIDI", "USB MIDI" and "USB MIDI (1)", naive numbering would give the first row the third device's text. I therefore start with all product names marked as taken and skip any number whose text is already in use. The rows become "USB MIDI (2)", "USB MIDI (3)" and "USB MIDI (1)". Each generated text is marked as taken too, so no two rows can coincide.

When the settings are read, the match should be the device of the stored name that lies nearest to the stored index. If nothing has moved, the distance is zero and the same device comes back: index 2 in the example. If the ports have been renumbered, say the stored index is 3 and the list is now "Piano", "USB MIDI", "USB MIDI", the distances are 2 and 1, so index 2 is chosen where the present loop gives 1. With a unique name there is only one candidate, so the result is the same as now.

This can't be perfect. If the lower of two twins was stored at index 2 and both have since moved down by one, index 2 now holds the upper twin and is taken. Nothing in the file distinguishes that from a list that never moved, so I accept it. On a tie the lower index wins, which keeps the choice deterministic. When no device has the name, the stored index is still returned, and the settings without a name take the same shift by `Internos` as before.

`OpenDevs` can also run before the lists have been filled. Today `NomeNaLista` covers that by asking the single device for its name, but one name can't reveal whether another device shares it. In that case I read the names of all devices of the component, then select. Both components are still selected before either is opened, and an entry already shown in the dialog still uses the names as they were shown.

Reading the names moves the component's selection. In `IndiceDaSaida` the scan now always runs to the last output instead of stopping at the match, so the selection ends on a different device than before. That should not matter, because `OpenDevs` selects again before it calls `Abrir`, and `NomeNaLista` selects the device itself whenever it has to ask for a name. I state the requirement at the reading function, so that nobody opens a component straight after it.

Tests should pin down the case of two outputs and two inputs with one name: choosing the second and checking which index the component has selected when it opens, both after an activation and before any. They should also cover the three-row collision, a stored index that still matches, a stored index of 3 against a shortened list, and that the name written to the file has no number. One check with unique names should confirm that `SelecionarNome` is still the call used and that its `TErroMidi` still reaches the user.

@@ -5,6 +5,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "som/Melodia.h"
 
@@ -20,6 +24,113 @@
 
 // Only an existing device counts: an index that no device has is "none" (-1).
 int IndiceExistente(long long i, int quantidade) { return i >= 0 && i < quantidade ? static_cast<int>(i) : -1; }
+
+using TNomes = std::vector<std::string>;
+
+// The devices of one component, as their product names in index order.
+// Several may share a name (two keyboards of one model, the ports of one
+// interface), and SelecionarNome cannot tell those apart.  Here they are told
+// apart by their index, and the dialog shows them numbered.
+class TListaDeDispositivos {
+public:
+    explicit TListaDeDispositivos(TNomes nomes);
+
+    // Asks every device of the component for its name.  This moves the
+    // component's selection: select again before opening it.
+    static TListaDeDispositivos Ler(TDispositivoMidi& d);
+
+    const TNomes& Nomes() const { return FNomes; }
+
+    // What the dialog shows for each device, no two alike: the product name,
+    // followed by a number when other devices have the same one.
+    TNomes Rotulos() const;
+
+    // The device with that product name; of several, the one nearest to the
+    // index given (the lower one on a tie).  -1 when none has it.
+    int MaisProximo(const std::string& nome, long long indice) const;
+
+    // Selects device i of this list in its component.  Throws TErroMidi when
+    // its name is no longer found there.
+    void Selecionar(TDispositivoMidi& d, int i) const;
+
+private:
+    // Whether more than one device has this product name.
+    bool Repetido(const std::string& nome) const;
+
+    TNomes FNomes;
+};
+
+TListaDeDispositivos::TListaDeDispositivos(TNomes nomes) : FNomes(std::move(nomes)) {}
+
+TListaDeDispositivos TListaDeDispositivos::Ler(TDispositivoMidi& d) {
+    TNomes nomes;
+    for (int i = 0; i < d.Quantidade(); ++i) {
+        d.SelecionarIndice(i);
+        nomes.push_back(d.ProdutoNome());
+    }
+    return TListaDeDispositivos(std::move(nomes));
+}
+
+bool TListaDeDispositivos::Repetido(const std::string& nome) const {
+    return std::count(FNomes.begin(), FNomes.end(), nome) > 1;
+}
+
+TNomes TListaDeDispositivos::Rotulos() const {
+    // A numbered name may be the real name of another device: every product
+    // name is taken from the start, and each label as it is given.
+    std::set<std::string> ocupados(FNomes.begin(), FNomes.end());
+    std::map<std::string, int> ultimoNumero;
+    TNomes rotulos;
+    rotulos.reserve(FNomes.size());
+    for (const std::string& nome : FNomes) {
+        if (!Repetido(nome)) {
+            rotulos.push_back(nome);
+            continue;
+        }
+        int& numero = ultimoNumero[nome];
+        std::string rotulo;
+        do {
+            ++numero;
+            rotulo = nome + " (" + std::to_string(numero) + ")";
+        } while (!ocupados.insert(rotulo).second);
+        rotulos.push_back(rotulo);
+    }
+    return rotulos;
+}
+
+int TListaDeDispositivos::MaisProximo(const std::string& nome, long long indice) const {
+    int achado = -1;
+    long long menorDistancia = 0;
+    for (int i = 0; i < static_cast<int>(FNomes.size()); ++i) {
+        if (FNomes[static_cast<std::size_t>(i)] != nome) continue;
+        const long long distancia = i < indice ? indice - i : i - indice;
+        if (achado == -1 || distancia < menorDistancia) {
+            achado = i;
+            menorDistancia = distancia;
+        }
+    }
+    return achado;
+}
+
+void TListaDeDispositivos::Selecionar(TDispositivoMidi& d, int i) const {
+    const std::string& nome = FNomes[static_cast<std::size_t>(i)];
+    // A name that several devices share would select any one of them.
+    if (Repetido(nome))
+        d.SelecionarIndice(i);
+    else
+        d.SelecionarNome(nome);
+}
+
+// Selects entry i of a list of the dialog, by the names as last shown.
+void SelecionarEscolhido(TDispositivoMidi& d, const TNomes& mostrados, int i) {
+    if (i < static_cast<int>(mostrados.size())) {
+        TListaDeDispositivos(mostrados).Selecionar(d, i);
+        return;
+    }
+    // Not shown yet (no activation so far).  All the names are needed, to
+    // know whether another device has the same one.
+    TListaDeDispositivos::Ler(d).Selecionar(d, i);
+}
 
 }  // namespace
 
@@ -193,6 +304,8 @@
 // ---------------------------------------------------------------------------
 // Devices
 
+// The name as the device gives it, which the settings file keeps; the number
+// that the dialog adds to a repeated name is not part of it.
 std::string TMidi::NomeNaLista(TDispositivoMidi& d, const std::vector<std::string>& nomes, int i) {
     if (i < static_cast<int>(nomes.size())) return nomes[static_cast<std::size_t>(i)];
     // Not shown yet (no activation so far): nothing is open to disturb.
@@ -209,11 +322,13 @@
 void TMidi::OpenDevs() {
     // Each side on its own: the built-in synthesizer sounds on a machine
     // without any MIDI keyboard, and a keyboard enters notes with no output.
-    // The devices are chosen by name, as the lists show them.
+    // The devices are chosen by the names taken for the lists, and by index
+    // where several devices share a name.  Both are selected before either
+    // one opens.
     const bool entrada = FEscolha.Entrada >= 0;
     const bool saida = FEscolha.Saida >= 0;
-    if (entrada) FEntrada->SelecionarNome(NomeNaLista(*FEntrada, FNomesEntrada, FEscolha.Entrada));
-    if (saida) FSaida->SelecionarNome(NomeNaLista(*FSaida, FNomesSaida, FEscolha.Saida));
+    if (entrada) SelecionarEscolhido(*FEntrada, FNomesEntrada, FEscolha.Entrada);
+    if (saida) SelecionarEscolhido(*FSaida, FNomesSaida, FEscolha.Saida);
     if (entrada) {
         FEntrada->Abrir();
         FEntrada->Iniciar();
@@ -237,16 +352,14 @@
     EscolherOsGuardados();
     MostrarAvisos();
     if (FEntrada->Quantidade() == 0 && FSaida->Quantidade() == 0) return;
-    // The names are taken again at every activation, as the lists show them.
-    for (int i = 0; i < FEntrada->Quantidade(); ++i) {
-        FEntrada->SelecionarIndice(i);
-        FNomesEntrada.push_back(FEntrada->ProdutoNome());
-    }
-    for (int i = 0; i < FSaida->Quantidade(); ++i) {
-        FSaida->SelecionarIndice(i);
-        FNomesSaida.push_back(FSaida->ProdutoNome());
-    }
-    FDialogo->MostrarDispositivos(FNomesEntrada, FEscolha.Entrada, FNomesSaida, FEscolha.Saida);
+    // The names are taken again at every activation.  The product names are
+    // kept, to choose and to store the devices by; the lists show the labels,
+    // which differ from them only where a name is repeated.
+    const TListaDeDispositivos entradas = TListaDeDispositivos::Ler(*FEntrada);
+    const TListaDeDispositivos saidas = TListaDeDispositivos::Ler(*FSaida);
+    FNomesEntrada = entradas.Nomes();
+    FNomesSaida = saidas.Nomes();
+    FDialogo->MostrarDispositivos(entradas.Rotulos(), FEscolha.Entrada, saidas.Rotulos(), FEscolha.Saida);
     // A device that cannot be found is reported, but typing on the computer
     // keyboard must not depend on it.
     if (FIndiceEntrada >= 0 || FIndiceSaida >= 0) Protegido([&] { OpenDevs(); });
@@ -295,12 +408,13 @@
     // Written before the program had devices of its own: the index counts
     // the system's ports, which now come after them.
     if (!c.NomeSaida) return c.IndiceSaida >= 0 ? c.IndiceSaida + FSaida->Internos() : c.IndiceSaida;
-    // The same device, should the ports have been renumbered since.
-    if (!c.NomeSaida->empty())
-        for (int i = 0; i < FSaida->Quantidade(); ++i) {
-            FSaida->SelecionarIndice(i);
-            if (FSaida->ProdutoNome() == *c.NomeSaida) return i;
-        }
+    // The same device, should the ports have been renumbered since.  Where
+    // several have its name, the stored index says which: that very device
+    // while it still has the name, else the nearest one that does.
+    if (!c.NomeSaida->empty()) {
+        const int i = TListaDeDispositivos::Ler(*FSaida).MaisProximo(*c.NomeSaida, c.IndiceSaida);
+        if (i != -1) return i;
+    }
     return c.IndiceSaida;
 }
 
@@ -309,6 +423,8 @@
     c.Ligado = FMidiLigado;
     c.IndiceEntrada = FEscolha.Entrada;
     c.IndiceSaida = FEscolha.Saida;
+    // The product name, not the dialog's numbered label: among devices that
+    // share the name, the index above tells which one was chosen.
     c.NomeSaida = FEscolha.Saida >= 0 ? NomeNaLista(*FSaida, FNomesSaida, FEscolha.Saida) : std::string();
     c.Volume = FEscolha.Volume;
     // The choice takes effect only once it is stored.
